When the last balance change finishes, closing the progress alert searches every active component in the world, although normally a single alert is open. The cost grows with the scene and falls in the frame where the balance updates. Make the usual close cheap, and still find an open alert when another, idle one exists.

When `--S().progressingOpen` reaches zero, `closeProgressing` calls `FindObjectsOfType<ProgressingAlertDialog>()`. That function goes through `ForEachActiveComponent`, tries a cast on every live component of every active object, and collects the matches in a vector. The lambda then closes the alerts whose `isShowing` is true. With 2,000 active components and one alert, that is 2,000 casts to reach one object, repeated each time the count falls to zero.

`World::FindObjectOfType` suits this better. It remembers its answer per type while the world's structure is unchanged, and otherwise picks a new answer from the live components of that type rather than from the whole scene. It also considers active objects only, like the present search. In the same example, the alert comes back from a list of one and is closed straight away. Only the first request for the type in a world has to build that list. I considered keeping a pointer to the alert in the handle, but two overlapping changes may open their alerts in different scenes, and the handle closed last could then refer to the wrong one.

The single answer is the first alert in search order, so I handle three cases. If it is null, no active alert exists and there is nothing to close, which matches the empty vector of today. If it is showing, it is closed and the work is done. If it is active but not showing, another loaded scene may hold the open one, so the full search still runs there and closes whatever is showing.

One result differs: if two alerts are showing at once, only the first is closed. `showProgressing` asks `DialogController::Show` for the dialog by name with `createNewEvenOpening` false, which reuses an existing dialog, so its calls should normally share one alert. Whether other code creates a second one still has to be checked. Tests should pin down that one open change closes its alert, that with two open changes the first close leaves the alert up, and that an idle first alert does not hide a showing second one.

@@ -25,6 +25,20 @@
 
 using OnFail = LoginSteps::OnFail;
 using Done = std::function<void()>;
+
+// Closes the progress alert that is showing. All balance changes share one alert, and the world
+// remembers the first active one by type, so the usual close does not walk the scene.
+void CloseProgressAlert(engine::World& world) {
+    auto* first = world.FindObjectOfType<ProgressingAlertDialog>();
+    if (!first) return;
+    if (first->isShowing) {
+        first->Close();
+        return;
+    }
+    // The first one is idle; the one showing may be in another loaded scene.
+    for (auto* alert : world.FindObjectsOfType<ProgressingAlertDialog>())
+        if (alert->isShowing) alert->Close();
+}
 
 // The gateway's own steps and those of the foundation's modules that read through it.
 void RegisterLoginSteps(engine::World& world) {
@@ -115,8 +129,7 @@
         // Brings a count that fell below zero back to zero, so that the next alert starts from a
         // true count.
         S().progressingOpen = 0;
-        for (auto* alert : engine::CurrentWorld().FindObjectsOfType<ProgressingAlertDialog>())
-            if (alert->isShowing) alert->Close();
+        CloseProgressAlert(engine::CurrentWorld());
     };
 }
 
